The moving-box test in the smoke scene accepts a solid that is partly wrong. Of all the faces inside the box, only the last one visited has its speed checked. Nothing checks that the solid really travels with the box's placement, and the box only ever moves along +x, so a lost sign in the velocity would pass. Please have every face inside the box checked in each simulated frame, have the solid's travel compared with the distance the box should have covered, and run the same checks with the box moving along -x. The existing checks and limits should stay.

The hook that looks at each stored frame assigns `look.insideFaceSpeed = u(i, j, k)` for every face whose two neighbouring cells are inside the box. Each assignment overwrites the one before, so the value that reaches `EXPECT_NEAR` is the speed of whichever face was visited last. The opening comment promises that the faces inside the box carry its velocity, which is a statement about all of them. Today the test would only notice a fault at one face.

Take three inside faces with u of 0.6, 0.0 and 0.6, while the box moves at 0.6. Under the present lines `insideFaceSpeed` ends as 0.6 and the frame passes, although one face stands still. What I want is for the 0.0 to survive until the check. So the hook will replace the held value only while that value is within `kSpeedTolerance` of the box's speed. The first face outside the tolerance then stays, and `EXPECT_NEAR` prints its actual speed.

I considered keeping the largest error with `std::max`, as the line above does for density. That has a trap: `std::max(a, b)` returns `a` when `b` is NaN, so a NaN face would disappear, whereas a NaN in the last face fails today. With the held-value rule, a NaN compares false against the tolerance, so it is never replaced and the check fails. The first face needs separate handling, because the initial 0.0 is itself far from 0.6. The counter `insideFaces` covers that, and a frame with no such face fails its own check.

The second gap is position. The present checks count the cells inside and look at density and speed, but none of them says where the box is. A solid voxelized at its starting place in every frame, with the right velocity written into it, would satisfy the count and the speed. I therefore take the mean x of the inside cells, `boxX`, and compare its change since frame 1 with the distance the placement gives. I add `m.bbox().min.x` to the index so that the mean does not depend on where the domain starts.

At 0.6 units per second, a voxel size of 0.1 and 24 frames per second, the box covers 0.25 cells per frame. By frame 20 it should be 4.75 cells beyond its place in frame 1. A solid that never moves gives a difference of 0, which misses 4.75 by far more than the allowed 1.5 cells. The same solid would pass the present position-blind checks as long as its speed and the density came out right.

The tolerance of 1.5 cells follows from the rasterization. The mean of whole cells can lie up to half a cell from the box's true middle, so the difference of two means can be off by one cell. The solid may also have been sampled up to one frame's travel before the frame's end, which is another quarter of a cell. That makes 1.25 cells at worst, and 1.5 leaves a small margin. I compare against frame 1 and not against the initial state, because the hook allows for a state in which `m.solid` is not valid, and the initial one may be such a state.

The third gap is direction. With motion along +x only, code that took the magnitude of the velocity would give the same 0.6. In a run at -0.6, that mistake is 1.2 away from the expected value. The travel check also becomes signed: the mean has to reach about -4.75 cells. I mirror the box about cell x 9.5, so cells 0.5 to 4.5 become 14.5 to 18.5, and the box again ends in the middle of the scene after 5 cells of travel.

Both runs should share one body, so the test's contents become `check_moving_box`, which takes the two x bounds and the speed. I pass both bounds as literals instead of a start and a width, because adding floats could shift a face of the box slightly and turn cells that lie right on the surface. The +x run then gets exactly the geometry it has now, under the test name it has now. A parameterized suite would also work, but it would change that name, and a filter might use it.

The limits on density inside the box, on the cell count and on the remaining smoke apply to both runs. The mirrored scene is nearly symmetric, so I expect a similar loss of smoke, probably well within the 0.8 limit, but running it has to confirm that. The comment that puts the loss at about a tenth describes the +x run, so its wording should say so. Beyond that, the new checks rest on the scene's own frame rate and voxel size, which get names next to the helper so that the expected travel can be read directly.

@@ -1,5 +1,6 @@
-// A moving solid box in the smoke scene, through the driver: the faces
-// inside it carry its velocity and the smoke it pushes stays outside.
+// A solid box moving along +x and along -x in the smoke scene, through the
+// driver: the solid goes where the box's placement says, the faces inside it
+// carry its velocity and the smoke it pushes stays outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,31 @@
 struct FrameLook {
     float insideDensity = 0.0f;  // largest density in a cell inside the box
     double totalDensity = 0.0;
-    float insideFaceSpeed = 0.0f;  // u of a face with the box on both sides
+    // u of a face with the box on both sides: the first one that differs from
+    // the box's speed, or the last one when none does.
+    float insideFaceSpeed = 0.0f;
+    int insideFaces = 0;
+    double boxX = 0.0;  // mean x of the cells inside the box, in cells
     int insideCells = 0;
 };
 
-TEST(SolidRun, MovingBoxPushesSmokeAndKeepsItOut) {
+constexpr double kSpeedTolerance = 1e-4;
+// Of the smoke scene.
+constexpr double kVoxelSize = 0.1;
+constexpr double kFramesPerSecond = 24.0;
+
+// Runs the scene with a box that starts between x = left and x = right and
+// moves along x by `speed` units per second, and checks every frame of it.
+void check_moving_box(float left, float right, double speed) {
     SimulationDriver d;
     SmokeSceneOptions o;
     o.cells = 20;
     o.frames = 20;
     setup_smoke_scene(d, o);
-    // The box (voxel size 0.1) starts beside the blob at cells x 0.5 ... 4.5
-    // and moves 6 cells per second along +x, 5 cells in the run: into the
-    // place the blob held.
-    const double speed = 0.6;
+    const double cellsPerFrame = speed / (kVoxelSize * kFramesPerSecond);
     SceneEmitter box;
     box.solid = true;
-    box.meshes.push_back(box_mesh({0.05f, 0.25f, 0.65f}, {0.45f, 0.75f, 1.25f}));
+    box.meshes.push_back(box_mesh({left, 0.25f, 0.65f}, {right, 0.75f, 1.25f}));
     box.meshes.back().placement = [speed](double t) {
         Transform3d m = transform_identity();
         m.t = Vec3d{speed * t, 0.0, 0.0};
@@ -60,8 +69,14 @@
                         if (!std::signbit(s(i, j, k))) continue;
                         ++look.insideCells;
                         look.insideDensity = std::max(look.insideDensity, rho(i, j, k));
-                        if (i > 0 && std::signbit(s(i - 1, j, k))) look.insideFaceSpeed = u(i, j, k);
+                        look.boxX += m.bbox().min.x + i;
+                        if (i == 0 || !std::signbit(s(i - 1, j, k))) continue;
+                        // A wrong speed (a NaN too) stays once it is held.
+                        if (look.insideFaces++ == 0 ||
+                            std::abs(look.insideFaceSpeed - speed) <= kSpeedTolerance)
+                            look.insideFaceSpeed = u(i, j, k);
                     }
+            if (look.insideCells > 0) look.boxX /= look.insideCells;
         }
         looks.push_back(look);
         d.keepFrame();
@@ -77,12 +92,24 @@
     for (size_t f = 1; f < looks.size(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_GT(looks[f].insideCells, 3 * 5 * 5);
-        EXPECT_NEAR(looks[f].insideFaceSpeed, speed, 1e-4);
+        EXPECT_GT(looks[f].insideFaces, 0);
+        EXPECT_NEAR(looks[f].insideFaceSpeed, speed, kSpeedTolerance);
+        // Each mean lies within half a cell of the box's middle, and the
+        // solid at most one frame's travel behind the end of the frame.
+        EXPECT_NEAR(looks[f].boxX - looks[1].boxX, cellsPerFrame * double(f - 1), 1.5);
         EXPECT_LT(looks[f].insideDensity, 1e-3f);
     }
     // Mostly pushed aside: what the advection carries into the box in a
-    // sub-step is lost there (about a tenth of the blob over this run).
+    // sub-step is lost there (about a tenth of the blob in the +x run).
     EXPECT_GT(looks.back().totalDensity / initial, 0.8);
 }
 
+// From cells x 0.5 ... 4.5, beside the blob, 5 cells along +x: into the place
+// the blob held.
+TEST(SolidRun, MovingBoxPushesSmokeAndKeepsItOut) { check_moving_box(0.05f, 0.45f, 0.6); }
+
+// The same mirrored about cell x 9.5: from cells x 14.5 ... 18.5, 5 cells
+// along -x.
+TEST(SolidRun, BoxMovingBackwardPushesSmokeAndKeepsItOut) { check_moving_box(1.45f, 1.85f, -0.6); }
+
 }  // namespace
